The table of shadow slot rows for levels 7 to 4 is trusted as typed. A mistyped row can make slots overlap in the atlas or break the one-or-two-rows rule that setup relies on. Such a mistake should stop the build.

SHADOW_SLOT_ROWS holds hand-typed positions and counts, and nothing compares them with each other. The setup code has a further demand, stated only in a comment: every level in its loop needs one or two rows of equal count, because rows has room for two pointers and rows[0] is read unchecked. A bad table compiles today, and the result is probably shadows bleeding into each other or a bad memory access at startup.

The table is constexpr, so the compiler can check it. I prefer a static_assert to a runtime test in MakeShadowAtlas: that function's false result means the target could not be made, and a wrong constant should not become another runtime failure. The check follows the table's own layout. It goes from level 7 down to SHADOW_LOWEST_LEVEL, keeps the bottom of the last row, and requires the next row to start there or lower. Each row must also fit in the left half of the atlas, and the last must end inside it. This is stricter than a pure overlap test, since two rows placed side by side would be refused, but it is short and matches how the rows are arranged.

Suppose the second level 5 row is typed as y 912 instead of 928. The row above it covers 896 to 928, so 16 pixel rows are shared, and today this compiles. With the check, 912 is less than the bottom of 928 and the build stops. If that row's count is 8 instead of 16, cells reaches 24 while two rows of 8 make 16, so it is refused too. The present table passes: its last row starts at 960 and ends at 976, within 1024.

A third row for a level or a missing level fails through rowCount. LEVEL_8_CORNERS is a separate table, and its squares still need care by hand. No slot moves, so callers get the same atlas and the existing tests should hold unchanged. The assertion is itself the test of the table, and the comment above rows should now say that the build enforces the rule.

@@ -34,6 +34,31 @@
     {7, 512, 0, 4}, {7, 640, 0, 4},  {6, 768, 0, 8},  {6, 832, 0, 8},
     {5, 896, 0, 16}, {5, 928, 0, 16}, {4, 960, 0, 32},
 };
+// Whether the rows run down the atlas's lower left quarter from level 7 to the lowest, clear of
+// each other, with one or two rows of equal count for each level.
+constexpr bool AreSlotRowsValid()
+{
+    constexpr int32_t half = SHADOW_ATLAS_SIZE / 2;
+    int32_t bottom = half;
+    for (int32_t level = 7; level >= SHADOW_LOWEST_LEVEL; --level) {
+        int32_t rowCount = 0;
+        int32_t cells = 0;
+        for (const ShadowSlotRow& row : SHADOW_SLOT_ROWS) {
+            if (row.level != level)
+                continue;
+            ++rowCount;
+            cells += row.count;
+            if (row.y < bottom || row.x0 < 0 || row.count < 1 || row.x0 + row.count * (1 << level) > half ||
+                cells != rowCount * row.count)
+                return false;
+            bottom = row.y + (1 << level);
+        }
+        if (rowCount < 1 || rowCount > 2)
+            return false;
+    }
+    return bottom <= SHADOW_ATLAS_SIZE;
+}
+static_assert(AreSlotRowsValid(), "SHADOW_SLOT_ROWS: rows overlap, leave their quarter or do not pair up");
 constexpr int32_t LEVEL_8_CORNERS[8][2] = {{0, 0},   {256, 0},   {0, 256},   {256, 256},
                                            {512, 0}, {768, 0}, {512, 256}, {768, 256}};
 // The shadow camera's distance behind the reference point and its depth.
@@ -85,7 +110,7 @@
         // one below it.
         const int32_t side = 1 << level;
         // Every level in this loop needs one or two table rows of equal count: there is room for
-        // two, and rows[0] is read unchecked.
+        // two, and rows[0] is always read. AreSlotRowsValid stops the build otherwise.
         const ShadowSlotRow* rows[2] = {};
         int32_t rowCount = 0;
         for (const ShadowSlotRow& row : SHADOW_SLOT_ROWS)
